The ownership tests for saved files start every case from a file with mode 0664, and each non-root case saves as a user who does not own the file. Others can therefore always read the file, so a save that left a private file readable to a new group could pass. Please cover files that are closed to others. Also cover a file's owner saving it, both inside and outside the file's group, and a user whose primary group is the file's group. The existing cases must keep their expectations. These are ordinary ways to share a settings file, and a save should not expose one.

The table describes who saves onto a file and what owner, group and mode the result should have. The starting mode is not part of a row: the comment on mode says that the file had 0664, and the test body passes that literal to chmod. Each row can therefore only say what happens to a file that its owner and group may write and that everybody else may read.

That one starting point hides the most interesting failure. In AnOutsiderGivesItsGroupNoMoreThanOthers the group is lost, and the expected mode is 0644. The row's comment gives the rule: the saver's own group may only read what others may. With 0664, others have the read bit, so the saver's group keeps read and loses write. A save that merely cleared the group's write bit would also produce 0644, and this row could not tell the two apart.

A file with mode 0640 does tell them apart. Its group may read it and others may do nothing. If the save cannot keep the group and the file takes the saver's group, the rule leaves that group nothing, so the mode has to be 0600. Clearing only the write bit would leave 0640, which opens the file to a group that had no access before. Under the present lines this input cannot be written down at all, because chmod always gets 0664.

The rows where ownership survives have a similar weakness. RootKeepsOwnerAndGroup goes from 0664 to 0664, so a save that always set 0664 would satisfy it. A second root row that starts at 0640 and expects 0640 rules that out. It also catches a new file that is left with the default mode, which is 0644 under the common umask of 022.

The second gap is who saves. Saver knows root, a member of the file's group and an outsider, and both non-root accounts use ids.saver, which is not the file's owner. The owner saving its own file is the everyday case, and it splits in two. An owner in the file's group may give a replacement that group. An owner outside it may not, because Linux lets an unprivileged user hand its file only to a group it belongs to. That second situation arises when an administrator assigns the group, and it is where I put the 0640 to 0600 row.

I deliberately use the owner for that row. An outsider cannot even read a 0640 file, so its row would also test whether a save needs to read the old file, which is a separate question. The owner can read and write the file, so the row isolates the group rule. The mode the row expects follows from the same rule that the outsider row already states. The save code itself lies elsewhere in the program, so the new expectations still have to be confirmed by running the test as root.

The third addition is a member by primary group. The present memberOfGroup account has its own primary group and holds the file's group as a supplementary one, so a new file starts in the wrong group and has to be moved. If the file's group is the primary group, the new file is in the right group from the start. I start this row at 0660 and expect 0660 with the group kept. The group bits should survive even though others have none and the owner changes.

For the table I replace the single mode with two fields, before and mode, and every row spells out both. A default of 0664 for before would save a few characters, but it would hide the input that matters most in this test. The three present rows get 0664 as their starting mode and keep their results of 0664, 0664 and 0644, so they check what they check today.

The test body now picks an account by an if chain whose last two branches pass the ids and group lists to saveAs. Three more savers would stretch that chain, and the folder needs the same information. An Account with a user, a primary group and a group list, returned by accountOf, keeps those facts in one place. saveAs then takes the account instead of three separate arguments, and it still makes the same three system calls in the same order: groups first, then group ids, then user ids. That order has to stay, because a thread that has already given up root could not change its groups.

The folder is the detail that is easy to miss. It is given to ids.saver, and a replacement by rename needs write permission in the folder. If the owner saved into a folder of ids.saver, the save would probably fail for a reason that has nothing to do with the file's ownership. So the folder goes to account.user and account.group. For root, accountOf returns the outsider's account, which keeps the folder with ids.saver and ids.saverGroup as now. The save itself still runs directly on the test's thread.

In the owner rows the file belongs to ids.owner before the save, and the account also saves as ids.owner, so ownerKept is true. When that owner is outside the file's group, its primary group is ids.saverGroup, so the existing meaning of a lost group still fits. No additional id is needed. The comment on Ids has to change, because the second user is no longer always the one who saves. The comment on the folder has to change for the same reason, since the file in it may now be the saver's own.

WriterTable combines every row with both writers, saveSettings and generateChart, so the four new rows become eight new tests. What they have to pin down is that a private file stays closed to a group that could not open it before, and that a kept group keeps its bits. The check that the thread could become the account stays in front of the result checks. A machine that refuses the change of user therefore still fails with its own message and not with a confusing mode.

@@ -7,12 +7,15 @@
 
 namespace
 {
-// Who saves onto a file that belongs to another user and a group of its own.
+// Who saves onto a file whose owner and group are not the test's own.
 enum class Saver
 {
-    root,          // the test itself, which runs as root
-    memberOfGroup, // another user, in the file's group
-    outsider,      // another user, in no group but its own
+    root,                 // the test itself, which runs as root
+    memberOfGroup,        // another user, with the file's group beside its own
+    memberByPrimaryGroup, // another user, whose own group is the file's
+    outsider,             // another user, in no group but its own
+    ownerInGroup,         // the file's owner, with the file's group beside its own
+    ownerOutsideGroup,    // the file's owner, in no group but its own
 };
 
 struct OwnershipCase
@@ -20,20 +23,25 @@
     const char* name;
     Saver saver;
     bool ownerKept, groupKept;
-    mode_t mode; // the saved file's bits; the file had 0664
+    mode_t before, mode; // the file's bits before the save, and the saved file's
 };
 
 void PrintTo (const OwnershipCase& row, std::ostream* os) { *os << row.name; }
 
 const OwnershipCase ownershipCases[] = {
-    { "RootKeepsOwnerAndGroup", Saver::root, true, true, 0664 },
-    { "AMemberOfTheGroupKeepsTheGroup", Saver::memberOfGroup, false, true, 0664 },
+    { "RootKeepsOwnerAndGroup", Saver::root, true, true, 0664, 0664 },
+    { "RootKeepsAFileClosedToOthers", Saver::root, true, true, 0640, 0640 },
+    { "AMemberOfTheGroupKeepsTheGroup", Saver::memberOfGroup, false, true, 0664, 0664 },
+    { "AMemberByPrimaryGroupKeepsTheGroup", Saver::memberByPrimaryGroup, false, true, 0660, 0660 },
+    { "TheOwnerInTheGroupKeepsBoth", Saver::ownerInGroup, true, true, 0640, 0640 },
     // The file takes the saver's own group, which may only read what others may.
-    { "AnOutsiderGivesItsGroupNoMoreThanOthers", Saver::outsider, false, false, 0644 },
+    { "AnOutsiderGivesItsGroupNoMoreThanOthers", Saver::outsider, false, false, 0664, 0644 },
+    // Others may not read this one, so the owner's own group may not either.
+    { "TheOwnerOutsideTheGroupOpensNothingToItsOwn", Saver::ownerOutsideGroup, true, false, 0640, 0600 },
 };
 
 // Ids that no account or group of this machine has, for the file's owner and
-// group and for the user who saves.
+// group, and for another user and a group that is not the file's.
 struct Ids
 {
     uid_t owner, saver;
@@ -51,18 +59,43 @@
     }
 };
 
-// Runs `save` as the given user with the given groups, on a thread of its
-// own: Linux keeps the user and groups of each thread, and the plain system
-// calls change only the calling thread's (the C library's wrappers change
-// every thread's). Nothing when the thread could not become that user.
-std::optional<bool> saveAs (uid_t user, gid_t group, std::vector<gid_t> groups, const std::function<bool()>& save)
+// A user to save as, its primary group and all the groups that it is in.
+struct Account
+{
+    uid_t user;
+    gid_t group;
+    std::vector<gid_t> groups;
+};
+
+// The account that saves and owns the folder. Root needs none to save, and
+// may write in anybody's folder, so it gets the outsider's for the folder.
+Account accountOf (Saver saver, const Ids& ids)
+{
+    switch (saver)
+    {
+        case Saver::memberOfGroup:        return { ids.saver, ids.saverGroup, { ids.saverGroup, ids.group } };
+        case Saver::memberByPrimaryGroup: return { ids.saver, ids.group, { ids.group } };
+        case Saver::ownerInGroup:         return { ids.owner, ids.saverGroup, { ids.saverGroup, ids.group } };
+        case Saver::ownerOutsideGroup:    return { ids.owner, ids.saverGroup, { ids.saverGroup } };
+        case Saver::root:
+        case Saver::outsider:             break;
+    }
+
+    return { ids.saver, ids.saverGroup, { ids.saverGroup } };
+}
+
+// Runs `save` as the given account, on a thread of its own: Linux keeps the
+// user and groups of each thread, and the plain system calls change only the
+// calling thread's (the C library's wrappers change every thread's). Nothing
+// when the thread could not become that user.
+std::optional<bool> saveAs (const Account& account, const std::function<bool()>& save)
 {
     std::optional<bool> saved;
     std::thread saver ([&]
     {
-        if (::syscall (SYS_setgroups, groups.size(), groups.data()) == 0
-            && ::syscall (SYS_setresgid, group, group, group) == 0
-            && ::syscall (SYS_setresuid, user, user, user) == 0)
+        if (::syscall (SYS_setgroups, account.groups.size(), account.groups.data()) == 0
+            && ::syscall (SYS_setresgid, account.group, account.group, account.group) == 0
+            && ::syscall (SYS_setresuid, account.user, account.user, account.user) == 0)
             saved = save();
     });
     saver.join();
@@ -80,26 +113,21 @@
     const auto ids = Ids::unused();
     const auto expected = plainSave();
 
-    // A folder where the saver may make files, and in it a file of another user's.
+    const auto account = accountOf (row.saver, ids);
+
+    // A folder where the saver may make files, and in it the file to replace.
     ASSERT_EQ (::chmod (dir.getFullPathName().toRawUTF8(), 0755), 0);
     const auto shared = dir.getChildFile ("shared");
     ASSERT_TRUE (shared.createDirectory());
-    ASSERT_EQ (::chown (shared.getFullPathName().toRawUTF8(), ids.saver, ids.saverGroup), 0);
+    ASSERT_EQ (::chown (shared.getFullPathName().toRawUTF8(), account.user, account.group), 0);
 
     auto file = shared.getChildFile ("setup.vt49");
     ASSERT_TRUE (file.replaceWithText ("the last save"));
     ASSERT_EQ (::chown (file.getFullPathName().toRawUTF8(), ids.owner, ids.group), 0);
-    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0664), 0);
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), row.before), 0);
 
     const auto save = [&] { return write (file); };
-    std::optional<bool> saved;
-
-    if (row.saver == Saver::root)
-        saved = save();
-    else if (row.saver == Saver::memberOfGroup)
-        saved = saveAs (ids.saver, ids.saverGroup, { ids.saverGroup, ids.group }, save);
-    else
-        saved = saveAs (ids.saver, ids.saverGroup, { ids.saverGroup }, save);
+    const auto saved = row.saver == Saver::root ? std::optional<bool> (save()) : saveAs (account, save);
 
     ASSERT_TRUE (saved.has_value()) << "the thread could not become the saver";
     EXPECT_TRUE (*saved);
